The interruption tests leave gaps. The shutdown test, and the partner test that puts every thread under signals, would both pass if no signal ever arrived, so they can succeed without testing anything. For a send, only one limit is pinned down: the stop when each attempt is interrupted. Also cover a send that succeeds on its very last permitted attempt, and sends whose poll, nn_send or back-off is interrupted a chosen number of times, with the message arriving exactly once. Where the tests rely on real signals in those two cases, they should fail if none was handled.

The shutdown test runs sut.shutdown(false) while a Disturbance signals the thread, and then checks one thing: at least one second has passed. That is the right property, but it also holds for a shutdown that nobody disturbs. If the signals stopped arriving, because the disturber's loop ended too early or the thread identifier were wrong, the test would still be green. The disturbed_partner helper has the same weakness, since it prints "written" once its writers have joined, whether or not any signal was ever handled.

The second gap concerns the send itself. The send_that_is_always_broken_off helper fakes the three calls of a send: poll always reports room, nn_send always fails with EINTR, and the back-off returns at once. It shows that the library stops after 100000 sends. It says nothing about the attempt just before that stop, because its send hook can never succeed.

That boundary deserves a check of its own. The contract of socketSend is that it tries 100000 times for room, and that a send broken off by a signal counts as one that found none. A retry loop that made its last attempt and then stopped without looking at the result would satisfy today's test, which counts sends and checks the text of the stop. A send that is interrupted 99999 times and then accepted tells the two loops apart.

The third gap is which call gets interrupted. With real signals, the thread is hit wherever it happens to be, and a test can hardly force the signal into a poll or into the back-off. The library promises that the threads of a Partner need not block signals, so an interruption in any of these calls has to be harmless. I want tests that choose the call instead of waiting for a lucky hit.

For the first gap, I let the handler count. It is empty today, so it becomes an increment of a namespace-scope std::atomic<int> called signals_handled. An atomic int is lock-free on the platforms where this runs, so a signal handler may modify it, and the increment does not touch errno. Counting in the handler is better than counting pthread_kill calls in the sending thread, because a signal that was sent is not yet a signal that was handled.

In the shutdown test, I read the counter directly before and directly after sut.shutdown(false), inside the block where the Disturbance lives. The difference therefore covers the call itself. Suppose no signal arrives and the shutdown takes its second: today the only expectation holds and the test passes, while with the counter handled is 0 and EXPECT_GT(handled, 0) fails. In a healthy run there is about one signal every millisecond for a whole second, so asking for a single one leaves plenty of margin on a busy machine.

The partner runs in another process, so its counter has to be reported by the helper. It keeps printing "written" when at least one signal has been handled since it started, and prints "undisturbed" otherwise. The test already compares the line with "written", so its expectation can stay as it is. I count from the start of the process rather than from the first write, because a narrower window could be missed when the machine is loaded.

For the chosen interruptions, I use the call hooks, which already stand between the library and its waits. A class named BrokenOffCalls takes a socket and the number of polls, sends and pauses to interrupt. It fails the first calls of each kind with -1 and EINTR, and then passes the polls and sends on to realPoll and realSend. It also counts what it has interrupted, so that a test can tell whether the interruption took place. Its destructor resets the hooks, because they hold a pointer to the object.

The back-off needs some care. nanosleep reports the time that is left when it is interrupted, so the hook copies the wanted time into left if the caller passes one. A caller that resumes the sleep then sees a plausible remainder, and because the number of interruptions is finite, such a loop also ends. Pauses that are not interrupted last 1 ms regardless of what the library asks for, so the attempts do not run out while the ipc connection is still being set up.

The three tests share sendThrough, which sends the number 1 under interruption and the number 2 undisturbed, and then expects to receive exactly 1 and then 2. A lost first message would show 2 in the first place, and a repeated one would show 1 in the second. With 100 interrupted polls, for example, the first 100 polls of the pusher return -1, and from the 101st on realPoll answers. It sets errno to 0 before the first send, because socketReady judges by the thread's last nanomsg error, which may be older than the call.

I keep the expectations about the counters no stricter than the contract allows. All 100 interrupted sends must have happened, since the message cannot leave before them. For polls and pauses I only ask for more than zero, because how many of them the library makes per attempt is its own business. The pause test also interrupts 100 sends, so that there are failed attempts to back off from.

For the boundary, I move the faked calls out of the existing helper into fakeSends, which takes the number of sends to break off. The existing helper passes the largest int, so its send hook still never succeeds and the count it prints from its SIGABRT handler means what it meant before. The new helper passes 99999. Sends 1 to 99999 then fail with EINTR, send 100000 returns 5 for "hello", and the helper prints "sent by attempt 100000" and exits with 0. Under the present hook, send 100000 fails like all the others and the process aborts.

The alternative would be to run the boundary case inside the test process, as the other chosen interruptions do. I prefer a helper here because a library that misses the last attempt stops its process. In a child, that appears as a missing line together with the child's standard error, and the remaining tests still run. The three tests with 100 interruptions stay far below the limit, so running them in the test process is acceptable.

The limit now appears in two tests, so it gets the name kAttempts, and the existing expectation is built from it. The text expected from the stop, and the one-second bound of the shutdown, stay as they are. Nothing in the library has to change: the new checks follow from what it already promises, namely a bounded number of attempts, harmless interruptions in a Partner, and a shutdown that takes its full second.

@@ -1,5 +1,6 @@
 // Signals whose handlers an application installs without SA_RESTART: they break calls off, and
-// nothing else.
+// nothing else. Where a test needs a certain call to be hit, no signal is sent: the call hooks answer
+// as the interrupted call would.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nanomsg/nn.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -34,12 +36,16 @@
 // names a path in the file system.
 const char kPipe[] = "ipc:///tmp/interruption_test";
 
+// Signals that the handler below has seen in this process. A test that rests on signals can tell by
+// it that they came.
+std::atomic<int> signals_handled{0};
+
 // The action has no flags, so SA_RESTART is clear and a blocking call that the signal hits returns
-// EINTR instead of resuming; the zeroed sa_mask blocks no other signal while the empty handler
-// runs.
+// EINTR instead of resuming; the zeroed sa_mask blocks no other signal while the handler runs. The
+// handler only counts, which leaves errno alone.
 void handleWithoutRestart(int number) {
   struct sigaction action = {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { ++signals_handled; };
   sigaction(number, &action, nullptr);
 }
 
@@ -68,6 +74,58 @@
   // Written by the destructor and read by the disturber thread, hence atomic.
   std::atomic<bool> over_{false};
   std::thread disturber_;
+};
+
+/// Ends a hooked call as a signal would.
+int breakOff() {
+  errno = EINTR;
+  return -1;
+}
+
+/// A number of calls of each kind that a send makes.
+struct Interruptions {
+  int polls = 0;
+  int sends = 0;
+  int pauses = 0;
+};
+
+/// Breaks off the first calls that a send to `sock` makes, as many of each kind as `wanted` says,
+/// and lets the later ones through. A signal hits whatever call is under way; this hits the calls
+/// that a test names. No other thread may make such calls while the object lives.
+class BrokenOffCalls {
+ public:
+  BrokenOffCalls(int sock, const Interruptions& wanted) {
+    callHooks().poll = [this, sock, wanted](nn_pollfd* fds, int count, int timeout) {
+      if (fds[0].fd != sock || done_.polls == wanted.polls) return realPoll(fds, count, timeout);
+      ++done_.polls;
+      return breakOff();
+    };
+    callHooks().send = [this, sock, wanted](int to, const void* buffer, size_t size, int flags) {
+      if (to != sock || done_.sends == wanted.sends) return realSend(to, buffer, size, flags);
+      ++done_.sends;
+      return breakOff();
+    };
+    callHooks().pause = [this, wanted](const timespec* time, timespec* left) {
+      if (done_.pauses == wanted.pauses) {
+        const timespec longer = {0, 1000000};  // so that attempts do not run out
+        return realPause(&longer, nullptr);
+      }
+      ++done_.pauses;
+      // Broken off at once: all of the time is left.
+      if (left != nullptr) *left = *time;
+      return breakOff();
+    };
+  }
+  // The hooks point to the object.
+  BrokenOffCalls(const BrokenOffCalls&) = delete;
+  BrokenOffCalls& operator=(const BrokenOffCalls&) = delete;
+  ~BrokenOffCalls() { callHooks() = {}; }
+
+  /// The calls that have been broken off until now.
+  const Interruptions& done() const { return done_; }
+
+ private:
+  Interruptions done_;
 };
 
 // Checks that an interrupted send is retried without loss or duplicates: messages carry 1, 2, 3…
@@ -131,24 +189,33 @@
   callHooks() = {};
 }
 
-// Helper whose every send fails with EINTR, whose poll always reports room and whose back-off
-// returns at once, so the retries run to their limit and the library stops the process.
-JEX_HELPER(send_that_is_always_broken_off) {
-  static std::atomic<int> sends{0};
+// The library gives a send up after so many attempts.
+constexpr int kAttempts = 100000;
+
+// Sends that the hooks of fakeSends have answered.
+std::atomic<int> faked_sends{0};
+
+// For helpers: leaves nanomsg out of every send. The poll always reports room, the back-off returns
+// at once, the first `broken_off` sends fail with EINTR and the later ones take the whole message.
+void fakeSends(int broken_off) {
   callHooks().poll = [](nn_pollfd* fds, int, int) {
     fds[0].revents = NN_POLLOUT;
     return 1;
   };
-  callHooks().send = [](int, const void*, size_t, int) {
-    ++sends;
-    errno = EINTR;
-    return -1;
+  callHooks().send = [broken_off](int, const void*, size_t size, int) {
+    return ++faked_sends > broken_off ? static_cast<int>(size) : breakOff();
   };
   callHooks().pause = [](const timespec*, timespec*) { return 0; };
+}
+
+// Helper whose every send is broken off, so the retries run to their limit and the library stops
+// the process.
+JEX_HELPER(send_that_is_always_broken_off) {
+  fakeSends(std::numeric_limits<int>::max());
   // write() goes straight to the descriptor, so the count is not lost in a buffer that the abort
   // never flushes.
   signal(SIGABRT, [](int) {
-    const std::string line = std::to_string(sends) + "\n";
+    const std::string line = std::to_string(faked_sends) + "\n";
     const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
     static_cast<void>(written);
   });
@@ -159,10 +226,69 @@
 
 TEST(Interruption, ASendThatIsAlwaysBrokenOffStopsAfterItsLastAttempt) {
   Child child = Child::helper("send_that_is_always_broken_off");
-  // The library gives up after 100000 attempts.
-  EXPECT_EQ(child.readLine(), "100000");
+  EXPECT_EQ(child.readLine(), std::to_string(kAttempts));
   expectStop(child, {"Error: SOCKET Send ERROR(max retry) Interrupted system call",
                      "JexPartnerLibSocket", "PartnerLib::socketSend(", "false"});
+}
+
+// Helper whose sends are broken off but for the last one that the library tries.
+JEX_HELPER(send_that_goes_through_at_last) {
+  fakeSends(kAttempts - 1);
+  const bool sent = PartnerLib::socketSend(0, "hello", 5);
+  std::cout << (sent ? "sent" : "not sent") << " by attempt " << faked_sends.load() << std::endl;
+  return 0;
+}
+
+TEST(Interruption, ASendMayGoThroughAtItsLastAttempt) {
+  Child child = Child::helper("send_that_goes_through_at_last");
+  EXPECT_EQ(child.readLine(), "sent by attempt " + std::to_string(kAttempts))
+      << child.standardError();
+  const Exit exit = child.waitForExit();
+  EXPECT_EQ(exit.signal, 0) << child.standardError();
+  EXPECT_EQ(exit.code, 0);
+}
+
+// Far fewer than the attempts of a send, and enough that the library has to back off in between.
+constexpr int kChosen = 100;
+
+/// Sends 1 while the `wanted` calls are broken off, then 2 undisturbed, and expects that each
+/// arrives once. Returns the calls that were broken off.
+Interruptions sendThrough(const Interruptions& wanted) {
+  RawSocket puller(NN_PULL);
+  puller.bind(kPipe);
+  RawSocket pusher(NN_PUSH);
+  pusher.connect(kPipe);
+  const uint32_t first = 1;
+  const uint32_t second = 2;
+  Interruptions done;
+  errno = 0;  // the library looks at the last error, however old
+  {
+    BrokenOffCalls calls(pusher.fd(), wanted);
+    EXPECT_TRUE(PartnerLib::socketSend(pusher.fd(), &first, sizeof first));
+    done = calls.done();
+  }
+  EXPECT_TRUE(PartnerLib::socketSend(pusher.fd(), &second, sizeof second));
+  // A first message that was lost, or sent twice, shows in one of these.
+  EXPECT_EQ(u32At(puller.receive(), 0), first);
+  EXPECT_EQ(u32At(puller.receive(), 0), second);
+  return done;
+}
+
+TEST(Interruption, ASendOutlastsPollsThatAreBrokenOff) {
+  const Interruptions done = sendThrough({kChosen, 0, 0});
+  EXPECT_GT(done.polls, 0);
+}
+
+TEST(Interruption, ASendOutlastsAttemptsThatAreBrokenOff) {
+  const Interruptions done = sendThrough({0, kChosen, 0});
+  EXPECT_EQ(done.sends, kChosen);
+}
+
+TEST(Interruption, ASendOutlastsPausesThatAreBrokenOff) {
+  // There is a pause only after an attempt that failed.
+  const Interruptions done = sendThrough({0, kChosen, kChosen});
+  EXPECT_EQ(done.sends, kChosen);
+  EXPECT_GT(done.pauses, 0);
 }
 
 TEST(Interruption, TheShutDownGoesOnUntilItsSecondHasPassed) {
@@ -172,11 +298,15 @@
   sut.socket_ = nn_socket(AF_SP, NN_PUSH);
   sut.endpoints[0] = nn_connect(sut.socket_, kPipe);
   ASSERT_GE(sut.endpoints[0], 0);
+  int handled = 0;
   const auto before = std::chrono::steady_clock::now();
   {
     const Disturbance disturbance(pthread_self());
+    const int handled_before = signals_handled;
     sut.shutdown(false);
-  }
+    handled = signals_handled - handled_before;
+  }
+  EXPECT_GT(handled, 0) << "no signal came during the shutdown";
   // Signals every millisecond must not cut shutdown(false) short of one second.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
@@ -279,7 +409,8 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::cout << "written" << std::endl;
+  // Without a single signal the writes have shown nothing, and the test must not pass.
+  std::cout << (signals_handled > 0 ? "written" : "undisturbed") << std::endl;
   std::string line;
   // Shutdown waits for the test's line, so the test receives every update first.
   std::getline(std::cin, line);
@@ -311,6 +442,7 @@
     ASSERT_GE(message.size(), 16u) << partner.standardError();
     ++(message[0] == 9 ? pings : updates);
   }
+  // The partner says "undisturbed" instead if its threads have handled no signal.
   EXPECT_EQ(partner.readLine(), "written") << partner.standardError();
   EXPECT_EQ(partner.ask("end"), "done") << partner.standardError();
   const Exit exit = partner.waitForExit();
